The settings text that the dry-run tests write gives X, Y and Z the same pulses per mm, so a mix-up of the axes' resolutions would go unnoticed. Let a test give each axis its own resolution, and check that a move of 1 mm on each axis in turn ends at that axis's own step count, in both position and counted steps. Existing single-value calls should keep working.

settingsText takes one pulsesPerMm and puts it in the fifth, ninth and thirteenth slots of values, which are the pulses-per-mm keys of X, Y and Z. Every settings file built this way therefore describes a machine whose three axes have equal resolution. With settingsText(400, 600, 300), code that used X's resolution for Y would still compute 400 steps for 1 mm of Y, which is also the correct answer. Real machines often have a different screw on Z, so equal resolutions hide a plausible mistake.

I want the helper to accept three resolutions, one per axis, as a std::array. The single-value form stays and passes its value on three times, so settingsText(400, 600, 300) still produces the same text and existing callers need no change. Five plain int parameters in a row would also work, but they would be easy to put in the wrong order at the call. Building a second settings text by hand inside the new test would repeat the key order, which belongs in one place. A braced list of three numbers cannot convert to an int, so the two forms do not compete in overload resolution.

The new case overwrites CNC.ini with 100, 200 and 400 pulses per mm and enters G0 X1, G0 Y1 and G0 Z1. The expected positions are 100, 200 and 400. If Y were read with X's value, its position would be 100 and the check would fail, whereas equal resolutions would let the same mistake pass. The three numbers differ pairwise, so any swap of two axes changes at least two of the results.

I check both position and steps because they come from different sources: the position is the machine's own record, while steps are the rising edges counted on each axis's step line. The pins in the settings text are 2, 4 and 6 for the step lines and 3, 5 and 7 for the direction lines, so each count also shows that the pulses went out on the right line. Each axis moves only once and in one direction, so its edge count must equal its final position. Moving the axes in separate entries keeps the interpolation between X and Y out of this test, so a failure points to the resolution or the wiring of one axis.

I leave stepDelayUs and elapsedUs unchecked here. How the delay is derived when the axes differ is a separate question, and fixing a number for it would tie this test to something it is not about. The scale text stays at its default of 1, so X and Y are not scaled and 1 mm means the same distance on all three axes. Since the helper's signature now names std::array, the file should include the array header itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -20,15 +21,23 @@
 namespace fs = std::filesystem;
 
 // GBK bytes of the section and keys, written as CNC.ini by the settings window.
-std::string settingsText(int pulsesPerMm, int feed, int milling) {
-    // The fifteen values in key order: pulsesPerMm fills the fifth, ninth and thirteenth slots,
-    // one per axis, and the feed and milling speeds fill the last two; the rest are fixed.
-    const int values[] = {888,         2, 3, 0, pulsesPerMm, 4,    5,      0,
-                          pulsesPerMm, 6, 7, 0, pulsesPerMm, feed, milling};
+std::string settingsText(const std::array<int, 3>& pulsesPerMm, int feed, int milling) {
+    // The fifteen values in key order: pulsesPerMm (X, Y, Z) fills the fifth, ninth and thirteenth
+    // slots, and the feed and milling speeds fill the last two; the rest are fixed.
+    const int values[] = {888,                      // port address
+                          2, 3, 0, pulsesPerMm[0],  // X: step pin, direction pin, invert, pulses
+                          4, 5, 0, pulsesPerMm[1],  // Y
+                          6, 7, 0, pulsesPerMm[2],  // Z
+                          feed, milling};
     std::string text = "[" + std::string(test::kSectionGbk) + "]\r\n";
     for (int i = 0; i < kSettingsKeyCount; ++i)
         text += std::string(test::kKeysGbk[i]) + "=" + std::to_string(values[i]) + "\r\n";
     return text;
+}
+
+// The same with one resolution for all three axes.
+std::string settingsText(int pulsesPerMm, int feed, int milling) {
+    return settingsText({pulsesPerMm, pulsesPerMm, pulsesPerMm}, feed, milling);
 }
 
 class DryRunTest : public ::testing::Test {
@@ -63,6 +72,21 @@
     EXPECT_EQ(report.elapsedUs, 400 * 2 * 25);
     EXPECT_EQ(report.linesRun, 0);  // entries are not program lines
     EXPECT_EQ(report.backend, "simulated");
+}
+
+TEST_F(DryRunTest, EachAxisMovesAtItsOwnPulsesPerMm) {
+    // Three different resolutions, so an axis that used another's would end at a wrong count.
+    write("CNC.ini", settingsText({100, 200, 400}, 600, 300));
+    SimOptions options;
+    options.entries = {"G0 X1", "G0 Y1", "G0 Z1"};
+    const auto report = std::get<DryRunReport>(run(options));
+    EXPECT_EQ(report.position[0], 100);
+    EXPECT_EQ(report.position[1], 200);
+    EXPECT_EQ(report.position[2], 400);
+    // Each axis moves once and one way, so its step line rises once per step of its position.
+    EXPECT_EQ(report.steps[0], 100);
+    EXPECT_EQ(report.steps[1], 200);
+    EXPECT_EQ(report.steps[2], 400);
 }
 
 TEST_F(DryRunTest, ScaleTextIsReadLikeTheScaleBox) {
